Malformed rule table entries are not reported properly by the checks of the "fez" and "goz" bases. A line with too few fields stops the field count from running, because loading the base throws first. A position id with a closing bracket but no opening one ends the target check with an exception. A catalogue line without the wanted column lends its first text to the wrong number list, and a table without data lines lets row checks pass unrun. Such entries should show up as failures that point at the fault, and the reading helpers should have cases of their own.

These checks exist to tell someone who edits a rule table which line is wrong. For several kinds of wrong line they cannot do that today: the helper or the fixture falls over first, or the faulty text is quietly accepted. The tables as they stand presumably pass, so none of this shows until somebody makes a typing mistake, which is exactly when the checks are needed.

The clearest case is HeadersAndFieldCounts. Its comment says that a short line would have thrown while loading, so the test counts the raw lines instead. But it is a TEST_P of the Regeltabellen fixture, and that fixture's SetUp calls BasisLaden before any test body runs. The loader throws EGitterFormat at a data line with fewer fields than its header. GoogleTest reports an exception in SetUp as a failure and skips the body, so the count never gets to report the short data line that made the loader throw.

Suppose the rules table of "goz" has a line with four fields instead of five, and another short line further down. Under the present lines, every "goz" test of the fixture fails with the same exception, which names the first short line only, and the second one appears after the first is mended. When the count runs without loading the base, both lines are reported in one run, each with its file, line number and text.

I could catch the exception in SetUp and carry on, but then the other tests would work on a half-filled grid: the loader leaves the short row and everything after it empty. That would produce a long tail of misleading messages about unknown conditions and missing rules. A separate fixture without a SetUp of its own is simpler. The tests that need the grids keep failing early, while the one test that needs only the embedded lines always gets to run.

The three colcount checks do need the loaded grids, so they cannot move along with the raw count. I keep them unchanged in a small test on Regeltabellen. The raw test is called Rohtabellen.HeadersAndFieldCounts and needs its own instantiation with the same two names, "FEZ" and "goz". Someone who filters by the old full test name has to adjust that filter.

PositionBekannt has the second fault. When a part ends in ")", it erases from the position that rfind('(') returns. Without an opening bracket that position is npos, and std::string::erase throws std::out_of_range for a position beyond the size. The remaining rows of that test are then never looked at, and the message says nothing about the rule or block concerned.

Take "nem_tele(2)" and "nem_tele2)". The first is cut to "nem_tele" and accepted, today and afterwards. The second throws today; with the position tested first, the function returns false, and the caller can report the entry as a position unknown to the catalogues. Returning false is right, because an id with half a bracket pair is not a position id. Stripping the stray bracket and going on would be more lenient than the check should be.

Schluessel has a quieter fault. To reach a later column it cuts the line behind each comma with find(',') + 1. If there is no comma, find gives npos, adding 1 wraps to 0, and the line stays whole. For column 1, the line "a" therefore yields the key "a", although it has no second column. The fee number list for "beb_" is read that way, so a truncated line there would put a text from its first column among the known numbers, and a wrong target could pass.

I move the column reading into a helper that returns false when the line ends before the wanted column, and such a line then adds no key. The form with a bool result and an output parameter matches the lookups of the engine headers, such as GozZeileSuchen. A line "a," does have a second column, an empty one, and still yields it. Column 0 works as before, because the loop that skips columns does not run for it.

I considered splitting the catalogue lines with KommaTextRohTeilen instead. That function also separates items at blanks and removes quotes, so it could give other keys for numbers that contain blanks, and the "bel_" branch does turn "^" into a blank before its lookup. That would be a change to how keys are read, not a repair of the missing-column case. I leave quotes and blanks in the text as they stand, and the helper's comment says so for the quotes.

The last gap is a check that passes without checking anything. BasisLaden documents that a compiled-in table whose data file is absent loads as an empty grid, and SetUp asserts rows only for the rules. With an elements or blocks table that holds nothing but its header, the loops over its rows simply do not run. I assert more than one row for all three grids, and I compare the message of BasisLaden, which is discarded today, with the empty text that it returns for an admissible name.

These new assertions hold for the present data as far as the other checks tell. The "goz" base must have the element "WK1" with the Kürzel "WK1", and every such Kürzel needs block lines, so both tables have data there. For "fez", the construction codes need elements and the first blocks line is already checked. The raw test likewise asks for more than one line per file. It uses EXPECT instead of ASSERT, so that one empty file does not hide the field counts of the other tables.

The helpers need cases of their own, since sound tables never reach the repaired branches. I choose inputs whose answers follow from the helpers alone: "nem_tele" and "met_galvano" are in fixed lists, and "bem_ekr" is in kBemaTeil1. The rejected ids include ")", "nem_(2)", "nem_tele(2" and the empty text. The mode reader already refuses incomplete suffixes such as "F*" and "F*2x", so those cases only pin what it does now.

One further case pins the reason for the separate fixture. A grid is loaded from four lines with three columns, where the second and the fourth line are short. It must throw with line 2, the grid must have four rows, and the complete third line must be empty in the grid. If the loader ever reported all short lines itself, this case would fail and show that the separate count can be reconsidered. It uses EGitterFormat and Tgitter directly, so I include gitter.h explicitly instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
 // group with lines, or a position whose number the foundation's catalogues
 // know), every mode letter is one the quantity rules know, the rule chains
 // end, and the elements cover the codes the construction analysis and the
-// wish lists produce. A few typical rule walks of "fez" close the file.
+// wish lists produce. The helpers that read the tables are checked with short
+// texts of their own, malformed ones included. A few typical rule walks of
+// "fez" close the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "engine/foundation/daten.h"
 #include "engine/foundation/gebuehren.h"
+#include "engine/foundation/gitter.h"
 #include "engine/foundation/konstanten.h"
 #include "engine/foundation/motorzustand.h"
 #include "engine/foundation/textwerkzeuge.h"
@@ -35,14 +38,26 @@
   return text.size() >= anfang.size() && plattform::GleichOhneFall(text.substr(0, anfang.size()), anfang);
 }
 
-// Column 0 (or the given column) of an embedded table, from its line 1 on.
+// The text of a column (counted from 0) of a comma line, quotes left as they
+// stand. False, and `text` unchanged, when the line ends before that column.
+bool SpalteLesen(std::string_view zeile, int spalte, std::string_view& text) {
+  for (int s = 0; s < spalte; ++s) {
+    const auto komma = zeile.find(',');
+    if (komma == std::string_view::npos) return false;
+    zeile.remove_prefix(komma + 1);
+  }
+  text = zeile.substr(0, zeile.find(','));
+  return true;
+}
+
+// Column 0 (or the given column) of an embedded table, from its line 1 on; a
+// line without that column adds nothing.
 std::set<std::string> Schluessel(std::string_view datei, int spalte = 0) {
   std::set<std::string> menge;
   const auto zeilen = EingebetteteDatei(datei);
   for (std::size_t i = 1; i < zeilen.size(); ++i) {
-    std::string_view z = zeilen[i];
-    for (int s = 0; s < spalte; ++s) z = z.substr(std::min(z.size(), z.find(',') + 1));
-    menge.insert(Klein(z.substr(0, z.find(','))));
+    std::string_view text;
+    if (SpalteLesen(zeilen[i], spalte, text)) menge.insert(Klein(text));
   }
   return menge;
 }
@@ -83,7 +98,11 @@
 bool PositionBekannt(std::string teil) {
   std::erase(teil, '?');
   if (const auto klammer = teil.find('['); klammer != std::string::npos) teil.erase(klammer);
-  if (!teil.empty() && teil.back() == ')') teil.erase(teil.rfind('('));
+  if (!teil.empty() && teil.back() == ')') {
+    const auto auf = teil.rfind('(');
+    if (auf == std::string::npos) return false;  // a ")" without its "("
+    teil.erase(auf);
+  }
   if (teil.size() <= 4) return false;
   const std::string praefix = Klein(teil.substr(0, 4));
   std::string rest = teil.substr(4);
@@ -142,6 +161,47 @@
   return false;
 }
 
+// The helpers above must answer for a malformed entry too, so that the table
+// checks below name its row instead of ending on an exception or passing it.
+TEST(Tabellenhelfer, ColumnIsReadOnlyWhereTheLineHasIt) {
+  std::string_view text;
+  EXPECT_TRUE(SpalteLesen("a,b,c", 0, text));
+  EXPECT_EQ(text, "a");
+  EXPECT_TRUE(SpalteLesen("a,b,c", 1, text));
+  EXPECT_EQ(text, "b");
+  EXPECT_TRUE(SpalteLesen("a,b,c", 2, text));
+  EXPECT_EQ(text, "c");
+  // A line ending in "," has an empty last column.
+  EXPECT_TRUE(SpalteLesen("a,", 1, text));
+  EXPECT_EQ(text, "");
+  // A line that is too short yields none of its other columns instead.
+  text = "unchanged";
+  EXPECT_FALSE(SpalteLesen("", 1, text));
+  EXPECT_FALSE(SpalteLesen("a", 1, text));
+  EXPECT_FALSE(SpalteLesen("a,b", 2, text));
+  EXPECT_EQ(text, "unchanged");
+}
+
+TEST(Tabellenhelfer, PositionSuffixesMustBeComplete) {
+  for (const char* teil : {"nem_tele", "NEM_Tele", "nem_tele?", "nem_tele(2)", "nem_tele[2]", "nem_tele(2)[3]",
+                           "met_galvano(1)", "bem_ekr(2)"}) {
+    EXPECT_TRUE(PositionBekannt(teil)) << teil;
+  }
+  for (const char* teil : {"nem_tele)", "nem_tele2)", "nem_tele)[2]", "nem_tele(2", "nem_)", "nem_(2)", "nem_",
+                           ")", ""}) {
+    EXPECT_FALSE(PositionBekannt(teil)) << teil;
+  }
+}
+
+TEST(Tabellenhelfer, ModeSuffixesMustBeComplete) {
+  for (const char* modus : {"", "F", "F#", "F*2", "F*12", "?", "!", "?F", "!F*2"}) {
+    EXPECT_TRUE(ModusBekannt(modus)) << modus;
+  }
+  for (const char* modus : {"FS", "F##", "F*", "F*x", "F*2x", "?!"}) {
+    EXPECT_FALSE(ModusBekannt(modus)) << modus;
+  }
+}
+
 struct Basisfall {
   const char* name;
   int elementspalten;
@@ -151,8 +211,12 @@
  protected:
   void SetUp() override {
     MotorzustandZuruecksetzen();
-    BasisLaden(GetParam(), basis);
+    ASSERT_EQ(BasisLaden(GetParam(), basis), "");
+    // A table whose data file is absent loads as an empty grid; the loops over
+    // its rows would then check nothing.
+    ASSERT_GT(basis.elemente.rowcount(), 1) << GetParam();
     ASSERT_GT(basis.regeln.rowcount(), 1) << GetParam();
+    ASSERT_GT(basis.bloecke.rowcount(), 1) << GetParam();
     for (int z = 1; z < basis.regeln.rowcount(); ++z) regeln.insert(Klein(basis.regeln.cells[0][z]));
     for (int z = 1; z < basis.bloecke.rowcount(); ++z) bloecke.insert(Klein(basis.bloecke.cells[0][z]));
   }
@@ -182,20 +246,40 @@
   std::set<std::string> bloecke;
 };
 
-TEST_P(Regeltabellen, HeadersAndFieldCounts) {
-  // The grids are loaded from the embedded lines; a line with fewer fields
-  // would have thrown, so compare the raw lines with the header instead.
+// Loading names the first short line only and leaves the lines after it
+// unread, so the field counts cannot be checked on a loaded base.
+TEST(Tabellenhelfer, LoadingStopsAtTheFirstShortLine) {
+  Tgitter gitter;
+  try {
+    gitter.LoadFromConst({"a,b,c", "1,2", "3,4,5", "6"}, "kurz.csv");
+    FAIL() << "a line with two of three fields was loaded";
+  } catch (const EGitterFormat& fehler) {
+    EXPECT_EQ(fehler.quelle(), "kurz.csv");
+    EXPECT_EQ(fehler.zeile(), 2);
+  }
+  EXPECT_EQ(gitter.rowcount(), 4);
+  EXPECT_EQ(gitter.cells[0][2], "");
+}
+
+// The embedded lines of a base as they stand. This fixture does not load the
+// base: a short line would throw there before any line is counted.
+class Rohtabellen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Rohtabellen, HeadersAndFieldCounts) {
   const std::string stamm = "engine/regeln/" + Klein(GetParam());
   for (const auto& [datei, spalten] : std::vector<std::pair<std::string, std::size_t>>{
            {stamm + "_elemente.csv", 5}, {stamm + "_regeln.csv", 5}, {stamm + "_bloecke.csv", 7}}) {
     const auto zeilen = EingebetteteDatei(datei);
-    ASSERT_FALSE(zeilen.empty()) << datei;
+    EXPECT_GT(zeilen.size(), 1u) << datei << " has no data line";
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
       Ttextfeld felder;
       KommaTextRohTeilen(zeilen[i], felder);
       EXPECT_EQ(felder.size(), spalten) << datei << " line " << i + 1 << ": " << plattform::Cp1252ZuUtf8(zeilen[i]);
     }
   }
+}
+
+TEST_P(Regeltabellen, GridsHaveTheirColumns) {
   EXPECT_EQ(basis.elemente.colcount(), 5);
   EXPECT_EQ(basis.regeln.colcount(), 5);
   EXPECT_EQ(basis.bloecke.colcount(), 7);
@@ -269,6 +353,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FezUndGoz, Rohtabellen, ::testing::Values("FEZ", "goz"));
 INSTANTIATE_TEST_SUITE_P(FezUndGoz, Regeltabellen, ::testing::Values("FEZ", "goz"));
 
 // Construction codes the jaw construction analysis writes (standard care,
